The disk benchmark of zokel-tool states its targets only in the comment at the top of the file. A run reports the time ratio and the peak memory, but says nothing about whether they are good enough, so a regression goes unnoticed unless someone compares the counters with the comment. After a run, the program should say on standard error, for each target of the comparisons that ran, whether it was met. With `--check-targets` it should also exit with status 1 when a target was missed or none was checked. Without that option the exit status stays 0.

The limits this benchmark exists to watch are written in prose. The comment at the top gives 1.5, 4 and 4 for the time ratios of `dump`, `copy` and `csv`, 100 bytes per record for the memory of `copy`, and 2 and 3 for `vcard` and `import`. None of these numbers appears in the code. `Compare` stores the measured ratio and peak memory in `state.counters` and stops there, and `main` returns 0 after the benchmarks whatever they measured.

Take a `dump` whose tool runs add up to 1.6 seconds while the `iconv` runs add up to 1.0. At present the `ratio` counter is 1.6, the exit status is 0, and nothing tells the reader that 1.6 is above the target of 1.5. Someone has to open the source and match the counter to the right number in the sentence. A script that starts the program has even less to go on.

The numbers therefore belong in the calls that they apply to. I give `Compare` a `Targets` parameter, so that each benchmark function states its own limits next to the two commands it compares. The ratio is required, because every pair has one. The memory limit is a `std::optional<double>`, because only `copy` has such a target, and I do not want to invent limits for the other four. For those the memory stays a counter without a verdict.

I also considered a table in `main` keyed by benchmark name. That would leave the limits far from the commands, and it would need the results back from the library, probably through a custom reporter. `Compare` already holds both measured values, so judging them there is simpler. It appends to a `g_verdicts` vector, a global in the same style as `g_dir`.

Another candidate is `state.SkipWithError` for a missed target. I reject it because the library treats such a run as failed and probably leaves its counters out of the report. A missed target is exactly the case where the counters are wanted. The measurement itself is sound; only the judgement on it is negative.

The counters keep their names and their formulas. I only give the ratio and the bytes per record local names, `dRatio` and `dPeakPerRecord`, so that the counter and the verdict use the same value and cannot drift apart. A verdict labels its value with `tool.at(1)`, which is the subcommand in all five calls: `dump`, `copy`, `csv`, `vcard` or `import`.

A target is the most that may be measured, so a value equal to it counts as met: `IsMet` is `dMeasured <= dTarget`. This direction of the comparison also handles a degenerate ratio safely. If the reference time were zero, the division would give infinity or NaN, and neither satisfies `<=`, so the target would be reported as missed. The comparison uses the unrounded value, while the message shows three decimals. A ratio of 1.5004 is therefore printed as 1.500 and still marked as missed, which is correct even if it looks odd at first.

With the new lines, the `dump` from above produces `MISSED: dump time ratio 1.600, target 1.500`. For `copy`, suppose the book is 150,000,000 bytes, the peak is 262,000,000 bytes and the ratio is 3.2. The peak lies 112,000,000 bytes above the file, and spread over the 1,000,000 records of `kRecords` that is 112 bytes each. The output then has `met: copy time ratio 3.200, target 4.000` and `MISSED: copy peak bytes per record 112.000, target 100.000`. Each target gets its own line, so a good time does not hide a memory regression.

The exit status is a separate question. Timings on a busy machine vary, and whoever starts the program today gets 0 after a completed run. Turning every missed target into a failure could break a script that only wants the figures. So the verdicts are always printed, but they affect the status only with `--check-targets`. I rely on `benchmark::Initialize` removing the flags it recognises and leaving the others in `argv`, which is the library's documented behaviour. `main` can therefore look for the option after the run with `std::any_of`. A misspelt option is ignored, as other unknown arguments are now, but the verdict lines still appear.

A check that measured nothing must not pass. If a benchmark filter matches no name, `g_verdicts` is empty, and a plain loop over it would conclude that all targets were met. `ReportTargets` handles that case first: it prints `no target was checked` and returns false, so `--check-targets` gives status 1. The same message also appears when the program is only asked to list its benchmarks, where the status is still 0 without the option. A filter that selects only some of the pairs judges just those pairs, which suits someone working on a single command.

If the library is asked for repetitions, it calls the benchmark function once per repetition, so each repetition adds its own verdicts, and one missed repetition is enough to fail the check. I accept this. The alternative is to merge repetitions by name, and that would need a rule for choosing between them that nobody has set.

The messages go to standard error, so standard output gains nothing from this change. `main` reports after `benchmark::Shutdown` and leaves through `return`, not through `std::exit`. That matters because `folder` is a local `TempFolder`, which removes its directory in its destructor, and a failed check should not leave a book of a million records behind. The comment at the top has to change as well: it loses its numbers, which would otherwise be a second copy that can go stale, and it describes the option instead.

A test of this program would be slow, so I would check it by hand. One run with a filter for `Dump` and `--check-targets` should print a single line and return the matching status. A filter that matches nothing should give status 1 with the option and 0 without it. Lowering one ratio in a call to something unreachable, such as 0.01, should give a `MISSED` line, with status 1 only when the option is passed. A run of `Copy` should print two lines, one for the time and one for the memory.

@@ -2,18 +2,24 @@
 // run: `dump` against iconv from code page 932 to UTF-8 over the same file, `copy` against dd
 // with conv=fsync, `csv` against cp and sync of the CSV it writes. Each pair runs as two
 // processes per iteration; the counters give the tool's time as a multiple of the reference's
-// (targets: 1.5, 4 and 4) and its peak memory in bytes per record above the file size (for
-// copy, target: 100). The exchange commands are measured against the tool itself: `vcard`
-// against `dump` of the same book (target: 2), `import` of that vCard file against `copy` of
-// the book (target: 3).
+// and its peak memory in bytes per record above the file size. The exchange commands are
+// measured against the tool itself: `vcard` against `dump` of the same book, `import` of that
+// vCard file against `copy` of the book.
+//
+// Each comparison states its targets, the most it may measure. After the run, standard error
+// says which were met; with --check-targets the program then ends with status 1 when a target
+// was missed or none was checked.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CZokelDoc.h"
@@ -32,8 +38,44 @@
     return g_dir + "/" + pszName;
 }
 
-// Times the tool's command against the reference command, alternately, in every iteration.
-void Compare(benchmark::State& state, const std::vector<std::string>& tool,
+// The most a comparison may measure.
+struct Targets {
+    double dRatio;  // the tool's time as a multiple of the reference's
+    // The tool's peak memory in bytes per record above the file size, where it has a limit.
+    std::optional<double> peakPerRecord = std::nullopt;
+};
+
+// A measured value beside its target.
+struct Verdict {
+    std::string strWhat;
+    double dMeasured;
+    double dTarget;
+
+    // A ratio that is not a number does not meet its target.
+    bool IsMet() const noexcept { return dMeasured <= dTarget; }
+};
+
+// One for each target of the comparisons run so far, in the order they ran.
+std::vector<Verdict> g_verdicts;
+
+// Says for each target checked whether it was met; true when there were some and all were met.
+bool ReportTargets() {
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "no target was checked\n");
+        return false;
+    }
+    bool bAllMet = true;
+    for (const Verdict& verdict : g_verdicts) {
+        std::fprintf(stderr, "%s: %s %.3f, target %.3f\n", verdict.IsMet() ? "met" : "MISSED",
+                     verdict.strWhat.c_str(), verdict.dMeasured, verdict.dTarget);
+        bAllMet = bAllMet && verdict.IsMet();
+    }
+    return bAllMet;
+}
+
+// Times the tool's command against the reference command, alternately, in every iteration, and
+// holds the result to the targets.
+void Compare(benchmark::State& state, const Targets& targets, const std::vector<std::string>& tool,
              const std::vector<std::string>& reference, const std::string& strToolOut = "/dev/null",
              const std::string& strReferenceOut = "/dev/null") {
     double dTool = 0;
@@ -51,19 +93,27 @@
     const auto nBookBytes = static_cast<double>(std::filesystem::file_size(PathOf("book.sc1")));
     state.counters["tool_ms"] = dTool / nIterations * 1000;
     state.counters["reference_ms"] = dReference / nIterations * 1000;
-    state.counters["ratio"] = dTool / dReference;
+    const double dRatio = dTool / dReference;
+    const double dPeakPerRecord = (static_cast<double>(nPeak) - nBookBytes) / kRecords;
+    state.counters["ratio"] = dRatio;
     state.counters["peak_MB"] = static_cast<double>(nPeak) / 1e6;
-    state.counters["peak_over_file_B/record"] =
-        (static_cast<double>(nPeak) - nBookBytes) / kRecords;
+    state.counters["peak_over_file_B/record"] = dPeakPerRecord;
+    // The tool's first argument is its command.
+    g_verdicts.push_back({tool.at(1) + " time ratio", dRatio, targets.dRatio});
+    if (targets.peakPerRecord) {
+        g_verdicts.push_back(
+            {tool.at(1) + " peak bytes per record", dPeakPerRecord, *targets.peakPerRecord});
+    }
 }
 
 void Dump(benchmark::State& state) {
-    Compare(state, {ZOKEL_TOOL_PATH, "dump", PathOf("book.sc1")},
+    Compare(state, {.dRatio = 1.5}, {ZOKEL_TOOL_PATH, "dump", PathOf("book.sc1")},
             {"iconv", "-c", "-f", "CP932", "-t", "UTF-8", PathOf("book.sc1")});
 }
 
 void Copy(benchmark::State& state) {
-    Compare(state, {ZOKEL_TOOL_PATH, "copy", PathOf("book.sc1"), PathOf("copy.sc1")},
+    Compare(state, {.dRatio = 4.0, .peakPerRecord = 100.0},
+            {ZOKEL_TOOL_PATH, "copy", PathOf("book.sc1"), PathOf("copy.sc1")},
             {"dd", "if=" + PathOf("book.sc1"), "of=" + PathOf("dd.sc1"), "bs=1M", "conv=fsync",
              "status=none"});
 }
@@ -71,19 +121,21 @@
 void Csv(benchmark::State& state) {
     // The CSV the tool writes is what cp copies.
     bench::RunProgram({ZOKEL_TOOL_PATH, "csv", PathOf("book.sc1"), PathOf("book.csv")});
-    Compare(state, {ZOKEL_TOOL_PATH, "csv", PathOf("book.sc1"), PathOf("out.csv")},
+    Compare(state, {.dRatio = 4.0}, {ZOKEL_TOOL_PATH, "csv", PathOf("book.sc1"), PathOf("out.csv")},
             {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", PathOf("book.csv"), PathOf("cp.csv")});
 }
 
 void VCard(benchmark::State& state) {
-    Compare(state, {ZOKEL_TOOL_PATH, "vcard", PathOf("book.sc1"), PathOf("out.vcf")},
+    Compare(state, {.dRatio = 2.0},
+            {ZOKEL_TOOL_PATH, "vcard", PathOf("book.sc1"), PathOf("out.vcf")},
             {ZOKEL_TOOL_PATH, "dump", PathOf("book.sc1")});
 }
 
 void Import(benchmark::State& state) {
     // The vCard file the tool writes is what it imports.
     bench::RunProgram({ZOKEL_TOOL_PATH, "vcard", PathOf("book.sc1"), PathOf("book.vcf")});
-    Compare(state, {ZOKEL_TOOL_PATH, "import", PathOf("book.vcf"), PathOf("imported.sc1")},
+    Compare(state, {.dRatio = 3.0},
+            {ZOKEL_TOOL_PATH, "import", PathOf("book.vcf"), PathOf("imported.sc1")},
             {ZOKEL_TOOL_PATH, "copy", PathOf("book.sc1"), PathOf("copy.sc1")});
 }
 
@@ -127,5 +179,10 @@
     setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool bAllMet = ReportTargets();
+    // Initialize has left the arguments that are not the library's own in argv.
+    const bool bCheck = std::any_of(argv + 1, argv + argc, [](const char* pszArg) {
+        return std::string_view(pszArg) == "--check-targets";
+    });
+    return bCheck && !bAllMet ? 1 : 0;
 }
